The helpers that run child processes can stall a test when a pipe fills up. While a test sends to the engine, reads a reply or waits for its exit, nothing collects its standard error, and sending and waiting leave its standard output unread too. An engine that writes a lot then blocks, and the test hangs or reports a missing reply or a timeout. runProgram() has a similar problem with large input to a program that answers while it reads. Output should be collected during these operations, with replies, error text and exit statuses reported as before.

A pipe holds a limited amount of data, 65536 bytes by default on Linux, and a process that writes to a full pipe stops until somebody reads. The parent side here owns the reading end of two output pipes and the writing end of one input pipe. Any call in which the parent waits on one of these pipes while the child waits on another is a possible deadlock.

readReply() polls only fromEngine_. Suppose the engine prints 100000 bytes of diagnostics to standard error before it answers. It blocks after 65536 bytes, the reply is never written, and readReply() returns false after its limit, 10000 ms by default. request() then reports that there is no reply, which points at the wrong cause, because the engine was only waiting for its error text to be read.

sendRaw() has the same weakness from the other direction. It calls write() on a blocking descriptor and reads nothing meanwhile. If a test sends a long run of requests without fetching the replies, the engine eventually blocks on its output, stops reading its input, and the parent's write() never returns. That case has no limit at all, so the test hangs instead of failing.

waitExit() alternates between waitpid() and usleep(2000). An engine that still has more to print than the pipes can take cannot reach its exit, so the call returns -1 as if the engine had hung. The text that would explain the situation is sitting in the pipe that nobody empties.

runProgram() is closer to correct, since its loop already serves both outputs. Its weak point is the input: POLLOUT only says that there is some room, yet the code offers everything that is left to a blocking write(). With 1000000 bytes of input and a program such as cat, write() stays inside the kernel until all of it is accepted. Meanwhile cat fills its output pipe and stops reading, so neither side moves again. The 20000 ms limit of poll() doesn't help, because the loop never gets back to poll().

The common remedy is that the parent never blocks on one stream alone. I make the parent's three ends non-blocking in spawnWithPipes(), once the spawn has succeeded. This doesn't alter what the child sees: the two ends of a pipe are separate open file descriptions, so O_NONBLOCK on in[1] leaves the child's standard input blocking as usual, and the same holds for its two outputs.

On top of that I add two small functions next to the other local helpers. receive() does a single read and appends the bytes to a string. serveOutputs() polls both outputs, and optionally an input, then calls receive() for whichever output is ready and reports whether the input is ready for a write. They take descriptors and strings by reference, so the class needs no new members and its header stays as it is.

An ended stream needs care. A pipe whose writer has gone reports POLLHUP on every poll(), so an engine that closes standard error early would turn the waiting loops into busy loops. receive() therefore closes the descriptor at the end of the stream and sets it to -1, which poll() ignores. EAGAIN and EINTR do not count as an end. In readReply() a negative fromEngine_ now means that no more output can come, so it returns false at once, but only after pending_ has been checked for a complete reply.

I considered a background thread that empties standard error. It would need a lock around stderrText_ and a shutdown step, and it would not solve the blocked write in runProgram(). Raising the pipe capacity would only move the threshold. Serving the streams inside calls that already wait is simpler and keeps everything on one thread.

receive() reads at most 4096 bytes per call on purpose. If it emptied the pipe in a loop, an engine that prints without pause could keep readReply() past its limit. With one read per turn, the remaining time is computed again each time round, and waitExit() likewise checks its own limit on each turn. In the example with 100000 bytes of diagnostics, the parent needs at least 25 such reads, the engine gets to write its reply, and readReply() returns it.

In sendRaw() the descriptor is written only after serveOutputs() has found it ready, and a partial write simply advances at and left. Replies that arrive meanwhile go to pending_, where readReply() looks first, so their order is kept. If the engine has gone, poll() reports the input as ready with an error, write() fails, and the existing assertion fires with its message. After closeInput() the descriptor is -1, so I skip the poll in that case and let write() fail as it does today. I leave sendRaw() without a time limit: an engine that is alive but never reads still holds it up, and choosing a limit there is a separate decision.

waitExit() uses a serveOutputs() call with a timeout of 2 ms in place of the sleep. With quiet or ended streams it is the same pause between two looks at the process. With busy streams it empties them, which lets the engine get to its exit. standardError() keeps its meaning: it reads whatever is left and then returns everything gathered so far, now including text that was picked up during the other calls. It no longer has to set O_NONBLOCK itself.

In runProgram() the loop can stay, because the non-blocking input already makes write() return with whatever fitted. For the 1000000 bytes, the first call probably takes 65536, and the following turns alternate between reading the echo and offering more. The remaining adjustment is that EAGAIN and EINTR must not be taken for a child that stopped reading, since that would close the input early and cut it short. Any other failure still drops the rest of the input and goes on collecting output.

The tests worth having are direct. Running cat through runProgram() with 1000000 bytes should give back the same bytes in out and exit status 0. On the engine side, a test can send many small requests with sendRaw() before the first readReply(), with replies that together exceed the pipe capacity, and then expect one reply per request in order. Existing callers should see no difference: the command tests send 5000 characters and a newline in one message, for example, and that fits into an empty pipe in a single write. The latency bench gains one poll() per request, which should be negligible, though its numbers are worth a look.

@@ -2,7 +2,10 @@
  * Runs the engine, or any other program, as a child process with its three standard streams on
  * pipes. For the engine, request() writes one message and readReply() cuts one reply out of
  * pending_, which keeps surplus bytes for the next call. The value -2 in exitStatus_ means that
- * the exit has not been collected; waitExit() replaces it once. runProgram() is the one-shot form:
+ * the exit has not been collected; waitExit() replaces it once. Sending, reading replies and waiting
+ * for the exit all collect both outputs on the side, so that a full pipe can't hold the engine up
+ * during these calls. An output that has ended is closed and has -1 as its descriptor.
+ * runProgram() is the one-shot form:
  * it feeds the input, gathers both outputs in one loop and waits for the end.
  */
 #include "tests/support/engine_process.h"
@@ -30,6 +33,37 @@
 int elapsedMs(std::chrono::steady_clock::time_point since) {
     return int(std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - since)
                    .count());
+}
+
+// Does one read on a non-blocking descriptor and appends the bytes to `text`; true means that some
+// came. At the end of the stream, or on a lasting error, the descriptor is closed and becomes -1.
+bool receive(int& descriptor, std::string& text) {
+    char chunk[4096];
+    const ssize_t got = read(descriptor, chunk, sizeof chunk);
+    if (got > 0) {
+        text.append(chunk, size_t(got));
+        return true;
+    }
+    // EAGAIN stands for a pipe that is empty at the moment but still open.
+    if (got < 0 && (errno == EAGAIN || errno == EINTR)) return false;
+    close(descriptor);
+    descriptor = -1;
+    return false;
+}
+
+// Waits until one of the streams is ready, at most `timeoutMs` (-1: without limit), and reads once
+// from each output that is. The single read lets callers check their own time limit between turns,
+// even if the child prints without pause. True means that `input` can be written to, or that
+// writing to it will fail at once.
+bool serveOutputs(int& output, std::string& outputText, int& errors, std::string& errorText, int timeoutMs,
+                  int input = -1) {
+    // poll() skips negative descriptors, so ended outputs and a missing input need no case of
+    // their own.
+    pollfd fds[3] = {{output, POLLIN, 0}, {errors, POLLIN, 0}, {input, POLLOUT, 0}};
+    if (poll(fds, 3, timeoutMs) <= 0) return false;
+    if (fds[0].revents != 0) receive(output, outputText);
+    if (fds[1].revents != 0) receive(errors, errorText);
+    return fds[2].revents != 0;
 }
 
 // The result points into `strings` and ends with the null that posix_spawn expects, so the strings
@@ -82,6 +116,9 @@
     // posix_spawn returns the error number itself, so the message is made from `result` and not
     // from errno.
     if (result != 0) throw std::runtime_error("spawn " + program + ": " + std::strerror(result));
+    // Only the parent's ends stop blocking. The child's ends are separate open files, so its
+    // standard streams behave as usual.
+    for (const int end : {in[1], out[0], err[0]}) fcntl(end, F_SETFL, O_NONBLOCK);
     toChild = in[1];
     fromChild = out[0];
     errorsFromChild = err[0];
@@ -138,8 +175,13 @@
     const char* at = bytes.data();
     size_t left = bytes.size();
     while (left > 0) {
+        // The engine may have to get rid of replies or error text before it reads on, so both are
+        // collected until there is room. A closed input skips this and fails in write().
+        if (toEngine_ >= 0 &&
+            !serveOutputs(fromEngine_, pending_, errorsFromEngine_, stderrText_, -1, toEngine_))
+            continue;
         const ssize_t written = write(toEngine_, at, left);
-        if (written < 0 && errno == EINTR) continue;
+        if (written < 0 && (errno == EINTR || errno == EAGAIN)) continue;
         // A failed assertion returns from this function with the remaining bytes unsent, and the
         // caller carries on.
         ASSERT_GT(written, 0) << "the engine closed its input";
@@ -169,16 +211,14 @@
             reply = lastBlock_.substr(0, lastBlock_.find('\0'));
             return true;
         }
-        pollfd wait{fromEngine_, POLLIN, 0};
+        // The output has ended, and pending_ holds no complete reply any more.
+        if (fromEngine_ < 0) return false;
         // Computed anew on each turn, so output that trickles in can't stretch the limit: 300 ms
         // into a limit of 1000 leaves 700.
         const int left = timeoutMs - elapsedMs(start);
-        if (left <= 0 || poll(&wait, 1, left) <= 0) return false;
-        char chunk[4096];
-        const ssize_t got = read(fromEngine_, chunk, sizeof chunk);
-        if (got < 0 && errno == EINTR) continue;
-        if (got <= 0) return false;
-        pending_.append(chunk, size_t(got));
+        if (left <= 0) return false;
+        // Takes the error text along, because an engine blocked on it would never reply.
+        serveOutputs(fromEngine_, pending_, errorsFromEngine_, stderrText_, left);
     }
 }
 
@@ -216,19 +256,17 @@
             return exitStatus_;
         }
         if (elapsedMs(start) > timeoutMs) return -1;
-        usleep(2000);
+        // This is also the pause between two looks at the process: 2 ms if the engine is silent.
+        // Output is kept for readReply() and standardError(), which may still be called later.
+        serveOutputs(fromEngine_, pending_, errorsFromEngine_, stderrText_, 2);
     }
 }
 
 std::string EngineProcess::standardError() {
-    char chunk[4096];
-    // Without this the read would wait for more text while the engine runs. Each call adds what is
-    // there now and returns everything gathered so far.
-    fcntl(errorsFromEngine_, F_SETFL, O_NONBLOCK);
-    for (;;) {
-        const ssize_t got = read(errorsFromEngine_, chunk, sizeof chunk);
-        if (got <= 0) break;
-        stderrText_.append(chunk, size_t(got));
+    // Each call adds what is there now and returns everything gathered so far, including the text
+    // that the other calls collected. The descriptor doesn't block, so an empty pipe ends the loop
+    // even while the engine runs.
+    while (errorsFromEngine_ >= 0 && receive(errorsFromEngine_, stderrText_)) {
     }
     return stderrText_;
 }
@@ -273,10 +311,13 @@
         }
         if (inputOpen && (fds[2].revents & (POLLOUT | POLLERR | POLLHUP))) {
             const ssize_t sent = write(toChild, input.data() + written, input.size() - written);
+            // The descriptor doesn't block, so a long input goes out in pieces as the pipe has
+            // room, and the outputs are served between them.
+            const bool tryAgain = sent < 0 && (errno == EAGAIN || errno == EINTR);
             if (sent > 0) written += size_t(sent);
-            // A failed write means the child stopped reading. The rest of the input is dropped,
-            // and the loop goes on collecting output.
-            if (sent <= 0 || written == input.size()) {
+            // Any other failed write means the child stopped reading. The rest of the input is
+            // dropped, and the loop goes on collecting output.
+            if ((sent <= 0 && !tryAgain) || written == input.size()) {
                 close(toChild);
                 inputOpen = false;
             }
